SPIfunVenda records a sale without its representative, payment form or number of instalments, even when the caller already knows them. Those values are silently dropped, and the representative needs a second procedure call that can fail after the sale exists. Let SPIfunVenda also take @idRepresentante, @idFormaPagamento and @qtParcelas, all optional, and store them with the sale. It should answer Retorno -1 when the given representative is not a registered person or the given number of instalments is below 1, without drawing a sale number. Calls that pass none of the three must behave as today.

The sale's header is meant to be written once, by its insert, and the file's opening comment says so. Yet spiVenda writes only part of what funVenda can hold. Its INSERT names thirteen columns, and idRepresentante, idFormaPagamento and qtParcelas are not among them, although the contract in sales/Public.h lists all three as columns of the sale.

The procedure does not complain when a caller passes one of them. ProcedureCall hands over only the parameters that the body asks for by name, and spiVenda never asks for these. The value is dropped, Retorno is 1, and the caller believes that the sale is complete.

For the representative there is a way round, SPUfunRepresentanteVenda, which is a separate call. Unless the caller wraps both calls in its own transaction, a failure between them leaves a committed sale with no representative. For the payment form and the number of instalments, sales/Public.h names no procedure that sets them on the sale itself, so whoever fills them probably does it with a statement of its own.

Take a call with a valid client and date, @idRepresentante 42, @idFormaPagamento 3 and @qtParcelas 6, where person 42 is registered. Under the present lines the row gets its code, and the three columns are left at NULL. Under the new lines the same call stores 42, 3 and 6 in the same INSERT that creates the sale, and the outputs are still @idVenda and @cdVenda.

I could append three names to the existing statement, but that statement is already awkward to extend. Each optional column is spelled in the column list, again as a short placeholder in VALUES, and a third time in the bound parameters next to its @ name. With sixteen columns, one misplaced placeholder would put a value in its neighbour's column, and the engine would accept it whenever the types agree.

All the columns that may stay empty follow one rule: the parameter has the column's own name, and a missing parameter means NULL. So I put those eleven names in one array, kColunasOpcionais, and derive both the statement and its values from it. The five remaining columns keep their own handling, because they do not follow that rule. They are the code, the date, the client, the future-use flag with its default of false, and the total that starts at 0.

The connection prepares statements once per text and reuses them, so the text must not vary from call to call. sqlInsereVenda therefore builds it once, in a function-local static, and always names every column whether or not the caller passed a value. Listing only the columns that were passed would give a different text for each combination and gain nothing, since an absent value is bound as NULL anyway, as it is today.

In the loop I use the bare column name both for the lookup and for the binding. ProcedureCall matches names without the @, and SqlParams treats the leading colon as optional, so no second spelling is needed. The placeholders become the column names themselves, which also makes the statement easier to read in an engine's error text. The connection's check of text sizes probably pairs placeholders with the INSERT's column list, and that list keeps the same plain shape.

New inputs need some checking. The client is already looked up in tbgPessoa before anything is written, and a representative is a person too, so the same lookup serves both through pessoaCadastrada. That helper tests for null first, which keeps the present refusal of a null client without a query. A representative that is absent or null is simply none, and passes.

I considered also requiring the representative to be on the list of those a sale may be given. I leave that out, because SPUfunRepresentanteVenda writes whatever key it receives, and the insert would then refuse people whom the other procedure accepts. How branches and empty branches count on that list is also a business rule that should be settled before the database enforces it.

For the instalments, a given number below 1 makes no sense, while an absent number means that it is not known yet. With @qtParcelas 0, the present lines record the sale, ignore the 0 and answer 1. The new lines answer -1. Text that is no number converts to 0 and is refused in the same way. The payment form is stored as given, because I know of no registry of payment forms that this procedure could check it against.

The order of the steps matters. Both checks sit in the same condition as the client's, ahead of the UPDATE on funVendaNumeracao. A refused sale therefore neither takes a number nor locks the counter row. The two mandatory reads, @idPessoa and @dtVenda, stay first, so a call that leaves one out still fails with the error naming that parameter.

Existing callers pass none of the three new names, as far as the contract says. For them condicoesAceitas makes no query and returns true, the eight optional columns they use receive the same values as before, and the three others are bound as NULL, which is what leaving them out of the INSERT gives now. SPUfunRepresentanteVenda keeps its job of changing the representative later, so the opening comment needs only a mention of what the insert may bring.

Tests should pin down four things. A sale inserted with all three values reads them back from funVenda. A sale inserted without them has NULL in those columns and every other column as passed, which guards the derived statement against a swapped column. An unknown representative and a @qtParcelas of 0 each give Retorno -1 with no new row. Finally, the next accepted sale after a refusal gets the number right after the last one recorded. They should run on both engines, because the statement is now assembled by code.

@@ -1,6 +1,7 @@
 // The sales (funVenda) and their instalments (funFaturaVenda, links to cntFatura). A sale for
 // future use (flVendaUsoFuturo) is paid in advance: an order of its client, contract or own order
-// later takes its paid amount as a credit. The sale's header is written once, by its insert; the
+// later takes its paid amount as a credit. The sale's header is written once, by its insert, with
+// its representative, payment form and number of instalments when they are known by then; the
 // representative is the only column changed afterwards, and vlTotalVenda follows the lines.
 #include "core/TabelasDaOS.h"
 #include "platform/db/Procedures.h"
@@ -12,39 +13,80 @@
 
 using exq::db::ProcedureCall;
 
+// The header's columns a sale may leave empty. Each comes in the parameter of its own name, Null
+// when the caller leaves it out; the insert's text and its values both follow this list.
+constexpr const char* kColunasOpcionais[] = {
+    "idOS",
+    "idContrato",
+    "idUsuarioVende",
+    "idFilialVende",
+    "dsObservacao",
+    "idLogradouroReside",
+    "nnEnderecoReside",
+    "dsComplementoReside",
+    "idRepresentante",
+    "idFormaPagamento",
+    "qtParcelas",
+};
+
+// The insert of a sale's header, every column named whatever the caller passed: one text, so
+// that the connection prepares it once. Each placeholder has its column's name.
+const QString& sqlInsereVenda()
+{
+    static const QString sql = [] {
+        QString colunas = QStringLiteral("cdVenda, dtVenda, idPessoa, flVendaUsoFuturo, vlTotalVenda");
+        QString valores = QStringLiteral(":cdVenda, :dtVenda, :idPessoa, :flVendaUsoFuturo, 0");
+        for (const char* coluna : kColunasOpcionais) {
+            const QString nome = QString::fromLatin1(coluna);
+            colunas += QStringLiteral(", ") + nome;
+            valores += QStringLiteral(", :") + nome;
+        }
+        return QStringLiteral("INSERT INTO funVenda (%1) VALUES (%2) RETURNING idVenda").arg(colunas, valores);
+    }();
+    return sql;
+}
+
+bool pessoaCadastrada(ProcedureCall& c, const QVariant& pessoa)
+{
+    return !exq::db::isNull(pessoa) &&
+           !exq::db::isNull(
+               c.scalar(QStringLiteral("SELECT idPessoa FROM tbgPessoa WHERE idPessoa = :p"), {{":p", pessoa}}));
+}
+
+// The representative and the number of instalments may be left out; when given, the one is a
+// registered person and the other at least 1.
+bool condicoesAceitas(ProcedureCall& c)
+{
+    const QVariant representante = c.in(QStringLiteral("@idRepresentante"), QVariant());
+    if (!exq::db::isNull(representante) && !pessoaCadastrada(c, representante))
+        return false;
+    const QVariant parcelas = c.in(QStringLiteral("@qtParcelas"), QVariant());
+    return exq::db::isNull(parcelas) || parcelas.toInt() >= 1;
+}
+
 // The sale's header. The code shown to users (cdVenda) comes from the one counter row, which
 // the update locks until the insert's transaction ends: two workstations never draw the same.
+// What is refused is refused before that, and takes no code.
 void spiVenda(ProcedureCall& c)
 {
     const QVariant pessoa = c.in(QStringLiteral("@idPessoa"));
     const QVariant data = c.in(QStringLiteral("@dtVenda"));
-    if (exq::db::isNull(pessoa) || exq::db::isNull(data) ||
-        exq::db::isNull(
-            c.scalar(QStringLiteral("SELECT idPessoa FROM tbgPessoa WHERE idPessoa = :p"), {{":p", pessoa}}))) {
+    if (exq::db::isNull(data) || !pessoaCadastrada(c, pessoa) || !condicoesAceitas(c)) {
         c.setRetorno(-1);
         return;
     }
     const QVariant codigo =
         c.scalar(QStringLiteral("UPDATE funVendaNumeracao SET nnUltimo = nnUltimo + 1 RETURNING nnUltimo"));
-    const QVariant id =
-        c.scalar(QStringLiteral(
-                     "INSERT INTO funVenda (cdVenda, dtVenda, idOS, idUsuarioVende, idFilialVende, dsObservacao, "
-                     "idPessoa, idLogradouroReside, nnEnderecoReside, dsComplementoReside, idContrato, "
-                     "flVendaUsoFuturo, vlTotalVenda) "
-                     "VALUES (:cd, :dt, :os, :usu, :filial, :obs, :pessoa, :logr, :nn, :compl, :contrato, :futuro, 0) "
-                     "RETURNING idVenda"),
-                 {{":cd", codigo.toLongLong()},
-                  {":dt", data},
-                  {":os", c.in(QStringLiteral("@idOS"), QVariant())},
-                  {":usu", c.in(QStringLiteral("@idUsuarioVende"), QVariant())},
-                  {":filial", c.in(QStringLiteral("@idFilialVende"), QVariant())},
-                  {":obs", c.in(QStringLiteral("@dsObservacao"), QVariant())},
-                  {":pessoa", pessoa},
-                  {":logr", c.in(QStringLiteral("@idLogradouroReside"), QVariant())},
-                  {":nn", c.in(QStringLiteral("@nnEnderecoReside"), QVariant())},
-                  {":compl", c.in(QStringLiteral("@dsComplementoReside"), QVariant())},
-                  {":contrato", c.in(QStringLiteral("@idContrato"), QVariant())},
-                  {":futuro", c.in(QStringLiteral("@flVendaUsoFuturo"), false).toBool() ? 1 : 0}});
+    exq::db::SqlParams valores{
+        {":cdVenda", codigo.toLongLong()},
+        {":dtVenda", data},
+        {":idPessoa", pessoa},
+        {":flVendaUsoFuturo", c.in(QStringLiteral("@flVendaUsoFuturo"), false).toBool() ? 1 : 0}};
+    for (const char* coluna : kColunasOpcionais) {
+        const QString nome = QString::fromLatin1(coluna);
+        valores.add(nome, c.in(nome, QVariant()));
+    }
+    const QVariant id = c.scalar(sqlInsereVenda(), valores);
     c.out(QStringLiteral("@idVenda"), id);
     c.out(QStringLiteral("@cdVenda"), codigo.toLongLong());
     c.setRetorno(id.isNull() ? -1 : 1);
